Resource scripts usually name their string ids with `#define` lines, but the STRINGTABLE parser ignores every preprocessor line and accepts only literal numbers as ids. A script that says `#define IDS_BASE 100` and then uses `IDS_BASE` in a table is rejected, so people must write the numbers out by hand. Please let string ids and the two LANGUAGE values use names that the script itself defines earlier as numbers, and sums such as `IDS_BASE + 1`, with or without parentheses. Honour `#undef`. A name defined with conflicting values must be refused, not guessed. Scripts that parse today must give the same records.

The lexer treats a `#` as the start of a line that it can throw away. `SkipBlanksAndComments` advances `pos` to the newline, and its comment says that preprocessor lines carry no strings. That is true, but such lines often carry the ids of the strings. By the time the table body is read, a name like `IDS_BASE` is just a word that nobody knows.

The second half of the problem is in the places that want a number. The entry loop hands its token straight to `ParseNumber`, and so does `read_language` for both of its values. `ParseNumber` refuses a token whose first character is not a digit, so no name can ever pass. Take a script with `#define IDS_BASE 100`, followed by a table with the entry `IDS_BASE + 1 "Open"`. Today the parse stops with "expected a string id, found 'IDS_BASE'". I want that entry to come out with id 101.

The definitions have to be collected inside the lexer. A separate pass that searches the script for `#define` would look simpler, but it would also find the word inside block comments and quoted strings, unless it repeated the lexer's own rules. The `#` branch is reached only when the lexer stands between tokens, so a commented-out definition stays ignored without extra work. Script order is also respected, which matters for `#undef`.

To read a directive I copy the text after the `#`, up to the end of the line, and run a second `Lexer` over that copy. Trailing comments and a carriage return before the newline are then skipped by the code that already skips them elsewhere. The outer `pos` ends on the newline, exactly where the present loop leaves it, so the line count used in error messages does not shift. The inner lexer needs one difference, a flag called `in_directive`, which makes a further `#` an ordinary punctuation byte. Without the flag, a line made of many `#` characters would nest one lexer per character.

Both lexers must see the same definitions, so the map lives in `ParseRcStringTables` and each `Lexer` holds a reference to it. The struct already holds a reference to the script with the same lifetime rule, so this adds no new kind of obligation. I extend the comment above the struct to cover both references. The map is created afresh for each call, which means that names from one script cannot leak into the next.

Sums are worth supporting together with names, because `(IDS_BASE + 1)` is a natural way to number a block of strings, both in a definition and directly in a table. I stop at addition on purpose. I evaluate a definition when I read it, whereas the preprocessor substitutes its text at the point of use. With only `+`, that gives the same sum as long as the names inside a definition keep their values. With subtraction it would not: if `A` is defined as `1 + 2`, then `10 - A` means 11 by substitution but 7 with a value computed beforehand. A silently different id is worse than a refusal.

Since addition is the only operator, parentheses never affect the result. `ReadSum` can therefore count them instead of calling itself for each one, and a long run of `(` costs a counter, not stack depth. An opening parenthesis is accepted only before a term and a closing one only after a term, so the counter still rejects `(100` and does not consume a stray `)`. The running total is 64 bits wide and is checked after each term against the 32-bit limit, so a sum cannot wrap around to a small id.

After each term the reader has to decide whether a `+` follows. I could fetch the next token and rewind if it is something else, but rewinding would make the lexer pass any directives in between a second time. Running a `#define` and `#undef` sequence twice can leave a different state from running it once. Instead, I skip blanks and comments and look at the single next character. The following `Next` call would have skipped the same text anyway, so a later error still reports the same line.

Conditional directives are the awkward case. The parser passes over `#ifdef` and `#else` today, and I keep it that way, so definitions from both arms are read. If the two arms give the same name different numbers, taking the last one would be a guess. The map entry therefore carries a `known` flag. A second definition with a different value, or with something that is not a number, clears the flag, and the name is refused wherever it is used. Repeating the same value is harmless. An `#undef` removes the entry completely, so a deliberate redefinition after it works.

Definitions that are not numbers must not become errors in themselves. Scripts may well define strings, empty guard names and macros with arguments, and such lines are accepted today because nobody reads them. They are recorded as not usable, and the parse continues. A macro with arguments is recognised by a `(` directly after its name. This check is needed because `#define F(A)` would otherwise read as `F` standing for the value of `A`. A definition with leftover text after its sum, such as `5 6`, is not usable either. I also require the name to begin with a letter or an underscore, so that a malformed line cannot give a value to a comma.

The error texts stay as they are. `ReadSum` takes the token by pointer, so on failure the caller can still name the token at fault. An unknown name used alone gives the same message as now, because the first term fails before anything else is read. In `100 + FOO` with `FOO` undefined, the message names `FOO`. For an unclosed parenthesis I put `(` back into the token, which is also what the entry loop complains about today when an id starts with one.

For numeric input nothing should move. With `100 "Open"`, the present code parses 100 and then asks for the next token. The new code parses 100, sees a quote instead of a `+`, and then asks for the same token. `ParseNumber` itself is untouched, so hex and leading-zero octal keep their meaning, including inside definitions. It only needs a declaration ahead of the struct, because a member function now calls it. `LANGUAGE 9, 1` still gives 0x409 through the unchanged formula, and it gives the same result when the script defines names for 9 and 1.

Both tools that use the parser, `strtab` and `pecheck`, call `ParseRcStringTables` and treat a false return as failure, so the signature stays the same and neither tool needs to change. They will simply accept more scripts. Names from an included header remain unknown, since the function receives only the script text and has no path from which to open another file.

Tests should pin the id 101 for `IDS_BASE + 1`, for the parenthesised form, and for a second `#define` built on the first. They should also cover a definition with a trailing comment, one inside a block comment that must stay unknown, and a LANGUAGE statement with defined names. On the refusing side I would check two different values for one name, the same name after `#undef`, an unclosed parenthesis, and `0xFFFFFFFF + 1`. A script with only literal ids and a few unrelated directives should yield the same records as before.

@@ -2,13 +2,25 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-// Holds a reference to the script, so the script must outlive the lexer; line counts newlines
-// passed and is used in error messages.
+bool ParseNumber(const std::string& token, uint32_t* value);
+
+// What a #define gives a name. known is false when the definition is not a number, or when the
+// name has been defined with conflicting values; such a name is refused where a number is due.
+struct Constant {
+  uint32_t value = 0;
+  bool known = false;
+};
+
+// Holds references to the script and to the constants, so both must outlive the lexer; line counts
+// newlines passed and is used in error messages.
 struct Lexer {
   const std::string& s;
+  std::map<std::string, Constant>& constants;
+  bool in_directive = false;  // s is the rest of one directive, where '#' is plain punctuation
   size_t pos = 0;
   int line = 1;
 
@@ -29,8 +41,8 @@
         pos = end == std::string::npos ? s.size() : end + 2;
         continue;
       }
-      if (pos < s.size() && s[pos] == '#') {  // preprocessor lines carry no strings
-        while (pos < s.size() && s[pos] != '\n') ++pos;
+      if (!in_directive && At('#')) {  // preprocessor lines carry no strings, but may name ids
+        ReadDirective();
         continue;
       }
       return;
@@ -87,6 +99,76 @@
     ++pos;
     return true;
   }
+
+  bool At(char c) const { return pos < s.size() && s[pos] == c; }
+
+  // A literal number or a name with a known value.
+  bool ReadTerm(const std::string& token, uint32_t* value) const {
+    if (ParseNumber(token, value)) return true;
+    auto it = constants.find(token);
+    if (it == constants.end() || !it->second.known) return false;
+    *value = it->second.value;
+    return true;
+  }
+
+  // Reads a sum of terms such as 7, IDS_BASE + 1 or (IDS_BASE + 1). *token comes in as the first
+  // token; on failure it is the token to name in the error. With '+' as the only operator,
+  // parentheses never change the value, so they are just counted.
+  bool ReadSum(std::string* token, uint32_t* value) {
+    uint64_t sum = 0;
+    size_t depth = 0;
+    for (;;) {
+      while (*token == "(") {
+        ++depth;
+        if (!Next(token)) return false;
+      }
+      uint32_t term = 0;
+      if (!ReadTerm(*token, &term)) return false;
+      sum += term;
+      if (sum > 0xFFFFFFFFu) return false;
+      SkipBlanksAndComments();
+      while (depth > 0 && At(')')) {
+        --depth;
+        ++pos;
+        SkipBlanksAndComments();
+      }
+      if (!At('+')) break;
+      ++pos;
+      *token = "+";
+      if (!Next(token)) return false;
+    }
+    if (depth > 0) {
+      *token = "(";
+      return false;
+    }
+    *value = static_cast<uint32_t>(sum);
+    return true;
+  }
+
+  // Called at a '#'. Takes in #define and #undef, passes over any other directive, and stops at
+  // the end of the line. Conditionals are not evaluated, so both arms of an #if are read.
+  void ReadDirective() {
+    size_t end = s.find('\n', pos);
+    if (end == std::string::npos) end = s.size();
+    const std::string text = s.substr(pos + 1, end - pos - 1);
+    pos = end;
+    Lexer rest{text, constants, true};
+    std::string directive, name, token;
+    if (!rest.Next(&directive) || (directive != "define" && directive != "undef")) return;
+    if (!rest.Next(&name)) return;
+    if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return;
+    if (directive == "undef") {
+      constants.erase(name);
+      return;
+    }
+    Constant parsed;
+    // A '(' right after the name starts a macro's parameters, not a number.
+    if (!rest.At('(') && rest.Next(&token) && rest.ReadSum(&token, &parsed.value))
+      parsed.known = rest.pos == text.size();
+    // emplace keeps an earlier definition; one that disagrees with it makes the name unusable.
+    Constant& held = constants.emplace(name, parsed).first->second;
+    if (!parsed.known || parsed.value != held.value) held.known = false;
+  }
 };
 
 bool ParseNumber(const std::string& token, uint32_t* value) {
@@ -103,7 +185,8 @@
 }  // namespace
 
 bool ParseRcStringTables(const std::string& script, std::vector<RcString>* out, std::string* error) {
-  Lexer lex{script};
+  std::map<std::string, Constant> constants;
+  Lexer lex{script, constants};
   std::string tok;
   uint32_t language = 0x409;
   auto fail = [&](const std::string& what) {
@@ -113,8 +196,8 @@
   auto read_language = [&]() {
     std::string a, comma, b;
     uint32_t primary = 0, sub = 0;
-    if (!lex.Next(&a) || !ParseNumber(a, &primary) || !lex.Next(&comma) || comma != "," ||
-        !lex.Next(&b) || !ParseNumber(b, &sub))
+    if (!lex.Next(&a) || !lex.ReadSum(&a, &primary) || !lex.Next(&comma) || comma != "," ||
+        !lex.Next(&b) || !lex.ReadSum(&b, &sub))
       return fail("LANGUAGE takes two numbers: primary, sub-language");
     // Primary 9 with sub-language 1 gives 0x409, the default.
     language = primary | (sub << 10);
@@ -143,7 +226,7 @@
       if (tok == "END" || tok == "}") break;
       RcString entry;
       entry.language = language;
-      if (!ParseNumber(tok, &entry.id)) return fail("expected a string id, found '" + tok + "'");
+      if (!lex.ReadSum(&tok, &entry.id)) return fail("expected a string id, found '" + tok + "'");
       if (!lex.Next(&tok)) return fail("string id without text");
       if (tok == ",") {
         if (!lex.Next(&tok)) return fail("string id without text");
